The surface tests never draw a bitmap mirrored from top to bottom, although Blit accepts flipY beside flipX. The one bitmap that the blit cases use has a single row, so it could not show a wrong vertical flip anyway. An upside-down sprite could go unnoticed.

Please cover vertical mirroring in SurfaceTest: alone, combined with the horizontal flip, under a clip that cuts into the picture, with a transparent pixel at half alpha, and for a bitmap of one row. The existing checks should stay as they are.

Blit is declared with two flip arguments, flipX and flipY, both false by default. The table in BlitScalesFlipsClipsAndTints passes c.flipX and stops there, so flipY keeps its default in every case of that table. The half-alpha blit in TransparentPixelsAndHalfAlphaBlend passes neither flag. Vertical mirroring is therefore part of the interface that these tests leave unchecked.

Passing true for flipY in the existing table would not be enough. The comment there says that the 2 x 1 bitmap is stretched over columns 1 to 4, with red on 1 and 2 and blue on 3 and 4. With only one source row, both destination rows show the same colours whichever way up the bitmap is drawn. A Blit that ignored flipY completely would pass such a case, so I need a bitmap whose rows differ.

I add a 2 x 2 bitmap with a different colour in each pixel: red and blue above, green and white below. Each of the four combinations of flips then gives a different arrangement, so swapped or ignored flags cannot pass as correct. This needs a kGreen constant beside the existing colours. I leave RedBlue alone, because the existing checks are written for its single row and making it taller would change what they mean.

One-row bitmaps still deserve one vertical case, because that is where a mirrored row index is easiest to get wrong: row 0 has to map to row 0, and an off-by-one would read outside the pixels. I add it to the existing table as a fifth case with flipY set. The expected colours are the same as for the plain stretch: kRed at (1, 1), kBlue at (4, 2) and kGrey at (5, 2). The new flipY field goes last in Case with a default of false, so the four present entries keep their text and their meaning.

The four-colour bitmap gets a test of its own, because it needs four expected colours per case while the table holds a left, a right and an outside colour. I draw it into {1, 1, 5, 5} on a 6 x 6 surface, so each source pixel covers a 2 x 2 block and the halves change at column 3 and row 3. I compare all 36 surface pixels instead of sampling the corners. That also catches a block that is one pixel too wide, or a flipped picture that spills over the edge of its rectangle.

The clip matters most in combination with a flip. The picture should be mirrored within dst, and the clip should only hide part of the result. A plausible mistake is to start reading the source at the clip edge instead of the edge of dst, which shifts the picture. So I run each flip twice, once with a clip that covers the whole surface and once with {2, 2, 6, 6}, which cuts off the first row and column of the picture. The odd cut is deliberate: it goes through the middle of a block, so a shifted start changes colours inside the clip.

Take the vertical flip alone as an example. Without the tighter clip, (1, 1) should be green, (4, 1) white, (1, 4) red and (4, 4) blue. With the clip {2, 2, 6, 6}, (1, 1) stays kGrey, (2, 2) is green, and (2, 3) is already red because row 3 belongs to the other half. If reading began at the clip edge, row 3 would still be green and the comparison would fail. At present there is no check that would notice this.

Transparency needs a separate look, because Bitmap::opaque allows a blit to copy pixels, so a bitmap that is not opaque probably takes another route through the drawing code. The new bitmap can therefore make its green pixel transparent, just as RedBlue does with blue. Drawn upside down at half alpha, the top left pixel must stay kGrey and the bottom left one must hold blended red. For that colour I reuse the value that the test has already read from the upright blit and checked to be near 178 red and 50 green. The same source colour, tint and background go into both blits, so exact equality is a fair expectation and I need not repeat the rounding arithmetic.

I considered comparing a flipped blit with an unflipped one read back in reverse, which would avoid writing out the expected colours. However, it would accept a mistake that both drawings share, such as swapped halves. Literal colours in the table are easier to check by eye, and the upright case acts as a control for the bitmap itself.

The opening comment lists what the tests cover, so it should say that mirroring is checked along both axes. Nothing outside the tests has to change, and the present expectations keep their positions and values. Failure messages name the flip, the left edge of the clip and the pixel, so a wrong row can be told from a wrong column without a debugger.

@@ -1,8 +1,8 @@
 /*
- * Draws on a small grey surface and reads pixels back to check scaled, mirrored, tinted and
- * clipped bitmaps, alpha blending, the clip stack and outlines. Rectangles are half-open: x1 and
- * y1 lie just outside. The outline test takes its expected colour from the surface's own fill, so
- * rounding cannot differ.
+ * Draws on a small grey surface and reads pixels back to check scaled, tinted and clipped bitmaps,
+ * mirroring along both axes, alpha blending, the clip stack and outlines. Rectangles are half-open:
+ * x1 and y1 lie just outside. The outline test takes its expected colour from the surface's own
+ * fill, so rounding cannot differ.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,23 @@
 
 namespace {
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kGrey{100, 100, 100, 255}, kWhite{255, 255, 255, 255};
+constexpr Color32 kGreen{0, 255, 0, 255};
 
 Bitmap RedBlue(bool opaque = true) {
     Bitmap b;
     b.width = 2;
     b.height = 1;
     b.pixels = {kRed, opaque ? kBlue : Color32{0, 0, 255, 0}};
+    b.opaque = opaque;
+    return b;
+}
+
+// Red and blue above green and white: each pixel differs, so a flip along either axis shows.
+Bitmap FourColours(bool opaque = true) {
+    Bitmap b;
+    b.width = 2;
+    b.height = 2;
+    b.pixels = {kRed, kBlue, opaque ? kGreen : Color32{0, 255, 0, 0}, kWhite};
     b.opaque = opaque;
     return b;
 }
@@ -30,6 +41,7 @@
         Color32 tint;
         IntRect clip;
         Color32 left, right, outside;
+        bool flipY = false;
     };
     const IntRect all{0, 0, 8, 4};
     // The 2 x 1 bitmap is stretched over columns 1 to 4, so red covers 1 and 2 and blue 3 and 4.
@@ -38,17 +50,51 @@
     for (auto c : {Case{"stretched", false, kWhite, all, kRed, kBlue, kGrey},
                    Case{"mirrored", true, kWhite, all, kBlue, kRed, kGrey},
                    Case{"tinted", false, Color32{255, 255, 255, 255}, IntRect{0, 0, 3, 4}, kRed, kGrey, kGrey},
-                   Case{"multiplied", false, Color32{128, 255, 255, 255}, all, Color32{128, 0, 0, 255}, kBlue, kGrey}}) {
+                   Case{"multiplied", false, Color32{128, 255, 255, 255}, all, Color32{128, 0, 0, 255}, kBlue, kGrey},
+                   // A single row looks the same upside down.
+                   Case{"one row upside down", false, kWhite, all, kRed, kBlue, kGrey, true}}) {
         Surface s(8, 4);
         s.Clear(kGrey);
         s.PushClip(c.clip);
-        s.Blit(RedBlue(), {1, 1, 5, 3}, c.tint, c.flipX);
+        s.Blit(RedBlue(), {1, 1, 5, 3}, c.tint, c.flipX, c.flipY);
         s.PopClip();
         EXPECT_EQ(s.GetPixel(1, 1), c.left) << c.what;
         EXPECT_EQ(s.GetPixel(4, 2), c.right) << c.what;
         EXPECT_EQ(s.GetPixel(5, 2), c.outside) << c.what;
         EXPECT_EQ(s.GetPixel(1, 0), kGrey) << c.what;
     }
+}
+
+// The picture is mirrored within its rectangle and the clip only hides part of the result, so a
+// clipped copy shows the same pixels as the full one wherever it is drawn.
+TEST(SurfaceTest, BlitMirrorsAlongBothAxesUnderAClip) {
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Color32 topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // Each source pixel covers a 2 x 2 block, so the halves change at column 3 and row 3.
+    const IntRect dst{1, 1, 5, 5};
+    for (const Case& c : {Case{"upright", false, false, kRed, kBlue, kGreen, kWhite},
+                          Case{"left to right", true, false, kBlue, kRed, kWhite, kGreen},
+                          Case{"top to bottom", false, true, kGreen, kWhite, kRed, kBlue},
+                          Case{"both ways", true, true, kWhite, kGreen, kBlue, kRed}})
+        // The second clip cuts through the middle of the first blocks.
+        for (const IntRect& clip : {IntRect{0, 0, 6, 6}, IntRect{2, 2, 6, 6}}) {
+            Surface s(6, 6);
+            s.Clear(kGrey);
+            s.PushClip(clip);
+            s.Blit(FourColours(), dst, kWhite, c.flipX, c.flipY);
+            s.PopClip();
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool inDst = x >= dst.x0 && x < dst.x1 && y >= dst.y0 && y < dst.y1;
+                    const bool drawn = inDst && x >= clip.x0 && y >= clip.y0;
+                    const Color32 colour = y < 3 ? (x < 3 ? c.topLeft : c.topRight) : (x < 3 ? c.bottomLeft : c.bottomRight);
+                    EXPECT_EQ(s.GetPixel(x, y), drawn ? colour : kGrey)
+                        << c.what << ", clip from " << clip.x0 << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(SurfaceTest, TransparentPixelsAndHalfAlphaBlend) {
@@ -61,6 +107,12 @@
     EXPECT_NEAR(blended.r, 178, 1);
     EXPECT_NEAR(blended.g, 50, 1);
     EXPECT_EQ(s.GetPixel(1, 0), kGrey) << "alpha 0 leaves the frame alone";
+    // Upside down, the transparent pixel moves to the top left and red to the bottom left.
+    Surface flipped(2, 2);
+    flipped.Clear(kGrey);
+    flipped.Blit(FourColours(false), {0, 0, 2, 2}, {255, 255, 255, 128}, false, true);
+    EXPECT_EQ(flipped.GetPixel(0, 0), kGrey) << "alpha 0 moves with the flip";
+    EXPECT_EQ(flipped.GetPixel(0, 1), blended) << "red blends as it does upright";
     // Nested clips narrow; popping restores.
     s.PushClip({0, 0, 3, 1});
     s.PushClip({2, 0, 4, 1});
